The directory of the log file can only be set per user. The stored `EventLogDirectory` value is read from the current user's registry root, so an administrator who wants logs in one place must set it in each user's profile.

Let the same key and value under `HKEY_LOCAL_MACHINE` supply the directory for a user who has no readable value of their own. A user's own value must keep precedence, and an empty machine-wide value must count as not set. With no machine-wide value, the resulting location must stay as it is today.

`StoredDirectory()` reads the log directory in two steps, and both steps look in the same place. It first asks the held registry key, which `RegOpenKeyExW` opens under `HKEY_CURRENT_USER`. If that gives nothing, it calls `KTRegistryGetValue` with `KT_ROOT_CURRENT_USER`. When both reads fail it returns `std::nullopt`, and the location rules then choose a default. A value under the machine's root is never consulted, so a directory meant for all users of a computer has no effect today.

The gap belongs in this function, because it is the place that answers whether a directory is stored. The rules already know what to do with a stored directory: they use it and create it, and they store only a default. If the machine's value comes back through the same `std::optional`, the rules need no new case. I do not want to offer it as another default, because a default is written to the user's profile. A copy in the profile would then win over any later change the administrator makes.

The order is the user's value first and the machine's second. Anyone who has set a directory already must keep getting it, and a personal setting should override a general one. This also settles what happens to users who have already run the program: their profile probably holds a stored default by now, and it continues to apply. The feature therefore takes effect for fresh profiles, or after the value in the profile is deleted. I accept that, because the code has no way to tell a stored default from a directory the user chose.

The simplest approach would be one more `KTRegistryGetValue` call with `KT_ROOT_LOCAL_MACHINE` at the end of `StoredDirectory()`. That works, but it ignores the reason given above `HeldEventLogKey`: opening and closing a key for every event costs more than reading the value. A machine-wide directory is not copied to the profile, so the machine's value is read again for each event. It deserves the same held key as the user's value.

I therefore give `HeldEventLogKey` the root it opens, as a constructor argument stored in `root_`, and `RegOpenKeyExW` uses that member instead of a fixed constant. Two accessors, `UserEventLogKey()` and `MachineEventLogKey()`, each own a function-local static, as `EventLogKey()` does now. Each object has its own `guard_` and its own `key_`, so a failed read of one root closes only that root's key. One object that switched roots would have to close and reopen its key constantly, which would defeat its purpose.

The read through the core services has to follow the same root. I move the held read and its fallback into `ReadStoredDirectory`, which takes the held key and the matching root selector. The buffer, the size passed in and the forced terminator stay the same, so a value under either root is read under the same length limit. `StoredDirectory()` is then left with the one decision that is new, which is the precedence between the two roots.

Take a profile with no value and a machine-wide value of `D:\Logs`. Under the present code the held read fails, `KTRegistryGetValue` fails for the current user, and the result is `std::nullopt`, so a default directory is used. Under the new code the user's read fails in the same way, the machine's read gives `D:\Logs`, and that is returned. `LogFileLocation(nullptr)` should then answer `D:\Logs\kel.log`. If the profile holds `C:\Mine` as well, both versions return `C:\Mine`, and the new code does not even look at the machine's root.

Empty text needs a decision. A user's value that is present but empty is returned as an empty string today, and I leave that alone because it is existing behaviour. For the machine's value I treat empty as not set. An administrator who clears the value most likely means to withdraw it, and passing an empty directory on would affect every user without a value at once. So an empty machine-wide value gives `std::nullopt`, and the default applies exactly as if the value did not exist.

A user's value that exists but cannot be read, for example because it is longer than the read allows, counts as missing, as it does now. The difference is that a usable machine-wide value is then returned before any default is considered. That seems right to me: the alternative is a default that the rules would store, and a directory the administrator chose is the better answer.

As for cost, a user with a value of their own pays nothing extra, because the function returns after the first successful read. With a machine-wide directory in use, the user's root is still tried on each call, and that has to remain so that a value set later in the profile is noticed. When neither root has a value, one more failed lookup happens. Normally this occurs once, because the default is then stored for the user; it repeats only where that storing fails.

Some comments need to follow the behaviour. The opening comment speaks of a single registry value, and the class comment describes a single key, so both should mention the roots. The definitions of `kEventLogKey` and `kEventLogDirectoryValue` are a good place to state the precedence, since both names now serve two roots. The names and contents of the constants stay the same, and so do the signatures other files use. With a shared directory, several users may write to the same log file; whether the writer copes well with that still has to be checked, but users can already arrange the same thing by storing equal directories.

Tests should pin down the precedence: the user's value alone, the machine's value alone, and both together with the user's winning. Another case should set an empty machine-wide value and expect the default, and one should change the machine's value between two calls and expect the second call to follow it. Writing under `HKEY_LOCAL_MACHINE` usually needs elevated rights, so such tests probably have to redirect the root for the process, for instance with `RegOverridePredefKey`. Whether `KTRegistryGetValue` honours that redirection has to be checked first.

@@ -1,4 +1,5 @@
-// The log file's location on this machine: the registry value, the install information and the Windows directory.
+// The log file's location on this machine: the registry value of the user or of the machine, the install information
+// and the Windows directory.
 #include "eventlog/log_file_location.h"
 
 #include <windows.h>
@@ -12,6 +13,8 @@
 
 namespace kel {
 
+// The same key and value are read under two roots: the current user's, where the program also stores the directory,
+// and then the local machine's, where an administrator may set one for the users who have none of their own.
 const wchar_t kEventLogKey[] = L"SOFTWARE\\Morvex\\Kel\\Event Log";
 const wchar_t kEventLogDirectoryValue[] = L"EventLogDirectory";
 
@@ -32,13 +35,13 @@
     return ToU16(buffer);
 }
 
-// The log directory's key, held open for the process: opening and closing it for every event costs more than
-// reading the value. Only a plain text that the core services' read would give whole is taken from it; anything
-// else (no key, no value, another type, a text too long, a key deleted since) closes the held key and leaves the
-// read to the core services, as if the key had never been held.
+// The log directory's key under one registry root, held open for the process: opening and closing it for every
+// event costs more than reading the value. Only a plain text that the core services' read would give whole is taken
+// from it; anything else (no key, no value, another type, a text too long, a key deleted since) closes the held key
+// and leaves the read to the core services, as if the key had never been held.
 class HeldEventLogKey {
 public:
-    HeldEventLogKey() { InitializeCriticalSection(&guard_); }
+    explicit HeldEventLogKey(HKEY root) : root_(root) { InitializeCriticalSection(&guard_); }
     ~HeldEventLogKey() { DeleteCriticalSection(&guard_); }
     HeldEventLogKey(const HeldEventLogKey&) = delete;
     HeldEventLogKey& operator=(const HeldEventLogKey&) = delete;
@@ -57,7 +60,7 @@
 
 private:
     std::optional<std::u16string> ReadLocked() {
-        if (!key_ && RegOpenKeyExW(HKEY_CURRENT_USER, kEventLogKey, 0, KEY_QUERY_VALUE, key_.put()) != ERROR_SUCCESS)
+        if (!key_ && RegOpenKeyExW(root_, kEventLogKey, 0, KEY_QUERY_VALUE, key_.put()) != ERROR_SUCCESS)
             return std::nullopt;
         wchar_t buffer[kLogDirectoryBufferChars] = {};
         DWORD type = REG_NONE;
@@ -74,26 +77,45 @@
         return ToU16(buffer);
     }
 
+    const HKEY root_;
     CRITICAL_SECTION guard_;
     UniqueHKey key_;
 };
 
-HeldEventLogKey& EventLogKey() {
-    static HeldEventLogKey key;
+HeldEventLogKey& UserEventLogKey() {
+    static HeldEventLogKey key(HKEY_CURRENT_USER);
     return key;
+}
+
+HeldEventLogKey& MachineEventLogKey() {
+    static HeldEventLogKey key(HKEY_LOCAL_MACHINE);
+    return key;
+}
+
+// The log directory stored under one root: from its held key, else through the core services.
+// `root` is the core services' selector of the root that `key` is held under.
+std::optional<std::u16string> ReadStoredDirectory(HeldEventLogKey& key, std::int32_t root) {
+    if (std::optional<std::u16string> held = key.Read()) return held;
+    wchar_t buffer[kLogDirectoryBufferChars] = {};
+    std::uint32_t type = 0;
+    std::uint32_t size = kStoredDirectoryReadChars * sizeof(wchar_t);
+    if (KTRegistryGetValue(root, kEventLogKey, kEventLogDirectoryValue, &type, buffer, &size) != 0)
+        return std::nullopt;
+    buffer[kStoredDirectoryReadChars] = L'\0';
+    return ToU16(buffer);
 }
 
 class MachineLogLocation : public LogLocationServices {
 public:
     std::optional<std::u16string> StoredDirectory() override {
-        if (std::optional<std::u16string> held = EventLogKey().Read()) return held;
-        wchar_t buffer[kLogDirectoryBufferChars] = {};
-        std::uint32_t type = 0;
-        std::uint32_t size = kStoredDirectoryReadChars * sizeof(wchar_t);
-        if (KTRegistryGetValue(KT_ROOT_CURRENT_USER, kEventLogKey, kEventLogDirectoryValue, &type, buffer, &size) != 0)
-            return std::nullopt;
-        buffer[kStoredDirectoryReadChars] = L'\0';
-        return ToU16(buffer);
+        // The user's own value comes first. The machine's is not copied to the user's root, so a later change of it
+        // still reaches every user who relies on it.
+        if (std::optional<std::u16string> user = ReadStoredDirectory(UserEventLogKey(), KT_ROOT_CURRENT_USER))
+            return user;
+        std::optional<std::u16string> shared = ReadStoredDirectory(MachineEventLogKey(), KT_ROOT_LOCAL_MACHINE);
+        // An empty text for the whole machine names no directory: the default applies, as without the value.
+        if (shared && shared->empty()) return std::nullopt;
+        return shared;
     }
     std::optional<std::u16string> InstallData() override { return ReadInstallValue(GetInstallData); }
     std::optional<std::u16string> InstallDir() override { return ReadInstallValue(GetInstallDir); }
